The readable catalogue can drop parts of a library without a word. A command whose category number matches no entry in the category list, and which no data type names as a method, does not appear at all. A method number that lies outside the command table is passed over in silence. Such mistakes are what a library author reads the catalogue to find. Every command should appear in the text at least once, with leftover commands gathered at the end along with the reason, and bad method numbers should be reported. Libraries without these faults should get the same text as today.

DescribeText prints a command in two situations. The category loop prints it when its category equals c + 1 for some entry of categories, and the data type loop prints it when a type's methodIndexes holds its index. The comment in the category loop admits that a command matching no entry is left out of that part and says it can still appear as a method. Nothing handles the command that fails both tests, so it disappears from the text.

The method loop has a related gap. It calls AppendCommand only when index is at least 0 and below info.commandCount, and does nothing for any other number. The check itself is necessary, because an index outside the table has no command record to read. The silence is the problem: the comment there says that DescribeJson writes the same numbers unfiltered, so the JSON reveals a fault that the text hides. The header describes the text as the same catalogue laid out for reading, and these omissions go against that.

Take a library with two categories and ten commands, where command 3 has category 5 and no type names it. Today both category passes compare 5 with 1 and then with 2, neither matches, and the output has no trace of #3. With the change, the text ends with the heading 【未归类的命令】, the usual entry for #3, and the line "类别 5 不在类别表中（共 2 项）". If a type in the same library also lists method number 99, the present condition is false and nothing is written. The new code writes "  #99 (不在命令表中)" under that type.

To find the leftovers I keep a vector named shown with one entry per command, and set the entry wherever DescribeText prints that command. The alternative is to work it out from the data: test whether the category lies between 1 and categories.size(), then search all method tables. That would repeat the conditions of both loops in a third place, and the copies could drift apart. Recording what was really printed can't disagree with the loops. It also covers a type with a positive methodCount but a null methodIndexes, since its loop body never runs and its methods stay unmarked.

A bare list of leftovers would leave the reader guessing, so each one carries a reason from UnlistedReason. Host::IsMethod recognises category -1, and for such a command the useful statement is that no data type names it as a method. For any other number, the reason gives the category and the number of entries in the list. Category 0 falls into this second case, which is right because commands count categories from 1. I keep the reason out of AppendCommand because DescribeCommand prints through that function too, and the output for a single command should not change.

The heading is written only when the first leftover is found, so a library whose commands are all reachable gets no extra section and no extra blank line. A command that has a valid category and is also named by a type is still printed in both places, because setting its entry twice has no further effect. The reported method number keeps its position among the type's methods, which makes it easy to match with the library's table.

The vector is sized from info.commandCount, so a negative count would be a problem there. Host is documented as checking the descriptor's counts when it opens or attaches a library, so I expect no negative count to arrive here, though the exact check is worth confirming. The index into shown is safe in the method loop because the range test comes first and continues past a bad number. Two comments become incomplete or false and need new wording: the one about commands that match no category, and the one saying that a bad method number is skipped.

A test should attach a small descriptor with one command in a valid category, one with category 5, one with category -1 that no type names, and a type whose methods include a number past the table. It should check that each command's # line is present, that both reasons appear after the heading, and that the bad number is reported under its type. A second descriptor without faults should produce no such heading.

@@ -210,6 +210,14 @@
   return notes.empty() ? out : out + "（" + notes + "）";
 }
 
+// Says why a command belongs to no category and to no data type. Category -1 marks a method, so
+// there the fault is a missing entry in a type's method table; any other number is itself wrong.
+std::string UnlistedReason(const Host& host, int index, size_t categoryCount) {
+  const std::string category = "类别 " + std::to_string(host.Command(index).category);
+  if (host.IsMethod(index)) return category + "，没有数据类型把它列为方法";
+  return category + " 不在类别表中（共 " + std::to_string(categoryCount) + " 项）";
+}
+
 // Both DescribeCommand and DescribeText print through this function, which keeps their layouts
 // identical. It appends to the caller's text; the number after # is zero-based, while arguments
 // are counted from 1.
@@ -261,6 +269,9 @@
          std::to_string(info.requiredHostMinor) + "\n";
 
   std::vector<std::string> categories = Categories(info);
+  // One entry per command, set once the command is printed under a category or a data type. The
+  // last part lists the commands whose entry is still false.
+  std::vector<bool> shown(static_cast<size_t>(info.commandCount), false);
   for (size_t c = 0; c < categories.size(); ++c) {
     const std::string& text = categories[c];
     // Four digits of icon number, then the name.
@@ -273,9 +284,11 @@
     int listed = 0;
     for (int i = 0; i < info.commandCount; ++i) {
       // Commands count categories from 1 and c counts from 0. A command whose category matches no
-      // entry is not listed in this part; it can still appear below as a method of a data type.
+      // entry is not listed in this part; it appears below as a method of a data type or, when no
+      // type names it, in the last part.
       if (info.commands[i].category == static_cast<int>(c) + 1) {
         AppendCommand(host, out, i);
+        shown[i] = true;
         ++listed;
       }
     }
@@ -300,9 +313,14 @@
     }
     for (int m = 0; m < type.methodCount && type.methodIndexes != nullptr; ++m) {
       int index = type.methodIndexes[m];
-      // Method numbers come from the library's table, so one outside the command table is skipped
-      // here. DescribeJson writes the same numbers unfiltered.
-      if (index >= 0 && index < info.commandCount) AppendCommand(host, out, index);
+      // Method numbers come from the library's table, so one outside the command table has no
+      // command to print. The number itself is reported; DescribeJson writes it unfiltered too.
+      if (index < 0 || index >= info.commandCount) {
+        out += "  #" + std::to_string(index) + " (不在命令表中)\n";
+        continue;
+      }
+      AppendCommand(host, out, index);
+      shown[index] = true;
     }
     // Members are listed for every data type, not just the constant types, each with its signed
     // decimal value and type name.
@@ -319,6 +337,17 @@
       }
     }
   }
+
+  // The commands that neither part above printed, each with the reason. The heading is written
+  // with the first of them, so a library without such commands gets no empty section.
+  bool headed = false;
+  for (int i = 0; i < info.commandCount; ++i) {
+    if (shown[i]) continue;
+    if (!headed) out += "\n【未归类的命令】\n";
+    headed = true;
+    AppendCommand(host, out, i);
+    out += "      " + UnlistedReason(host, i, categories.size()) + "\n";
+  }
   return out;
 }
 
